Stretching a picture along one axis still runs the full filter on the other axis. Each pixel of the unchanged axis is multiplied by a weight of 1, and the row pass also goes through a scratch buffer. Enlarging has a similar cost: kernels of two, four or six taps go through loops built for any length, and the vertical pass rewrites each output value several times. Make unchanged axes cost no more than a conversion or a copy, and make these short kernels cheap in both passes. Pictures must come out the same as today.

Both passes treat every kernel alike. FilterRow converts the source range into `conv` and then forms a weighted sum for each output, starting from `a0 = c[0] * w[0]` and an `a1` of zeros. CombineRows works in blocks of 256 columns: it assigns the first tap to `out`, then adds pairs of taps, then an odd last one. That shape suits a long kernel, where the sum itself dominates the cost. For a short kernel, much of the effort goes into the machinery around the sum.

The clearest waste is an axis whose size does not change. BuildCopyWeights describes such an axis as copied, not filtered, but neither pass knows about that. FilterRow still fills `conv`, loads one weight per output, multiplies by 1.0 and adds the zero accumulator. CombineRows still multiplies the single row by 1.0. Widening a picture at constant height, or the reverse, pays this on one whole axis.

The second cost is in enlarging. From the kernel supports of 1, 2 and 3, I expect linear, cubic and Lanczos to need about two, four and six taps per output when nothing is shrunk. With two taps, the vertical pass writes `out[x]` once for the first tap and once more for the odd last one. With four taps it writes three times, and with six taps four times. Every write after the first has to load the value back. The row pass runs its loop control for each output even though the tap count is probably constant across nearly the whole row.

For the copied axis I want the test to be explicit rather than to trust a stride of 1 alone. IsCopyAxis requires a stride of 1 and also checks that every stored weight equals 1.0f. Weights are normalised, so a single tap should always be 1, but the comparison is cheap beside a row conversion, and a table that breaks the expectation simply takes the general path. I read `w4` because that is the array the row pass already uses.

A copied axis is not always one straight run of source pixels. BuildCopyWeights holds its indices within the clip range, so the first or last index can repeat. CopyColumns therefore looks for runs of consecutive `start` values, converts each run directly into `out`, and then repeats the last finished value while the index stays put. With `start` holding 0, 0, 0, 1, 2, 3, it converts pixel 0, fills the next two outputs from it, and then converts pixels 1 to 3 in a single call.

Take one output with a converted value of 100 and weight 1. At present it becomes 100 × 1 + 0, which is 100, after a trip through `conv`. With the direct conversion the same 100 lands in `out` at once. Premultiplication still happens inside ConvertRow with the same flag, so a half-transparent pixel gets the same floats as before. On this path `conv` is left untouched; as far as I know it is only a scratch buffer, and SeparableFilter does not read it after the call.

For short kernels in the row pass I write the sums out for exactly two, four and six taps. The order of the additions matters, because float addition is not associative and the pictures must not move. The loop puts taps 0, 1, 3 and 5 into `a0` and taps 2 and 4 into `a1`. The four-tap expression therefore groups taps 0, 1 and 3 and adds tap 2 last, and the six-tap expression adds the group 2, 4 to the group 0, 1, 3, 5. A left-to-right sum would look tidier, but it could change the last bit of a result.

A small example for two taps: values 100 and 200 with weights 0.75 and 0.25. The present code sets `a0` to 75, has no pair to process, adds 50 as the remaining tap and finally adds the zero `a1`, giving 125. The written-out form computes 75 + 50 and gives 125. Dropping the zero accumulator could only matter for the sign of a zero, and only if every product were a negative zero. Weights that sum to 1 always include a positive one, so that case does not arise.

The choice is made per output from `taps[x]`, not once per row from the stride. Taps that would fall outside the source are folded onto the edge pixel, so outputs near an edge may have fewer taps than the rest. A per-row choice would need a separate treatment of those edges. A branch on `n` handles them naturally: an edge output with three taps just falls through to the loop. The branch should also predict well, since neighbouring outputs mostly share a count.

In the vertical pass the tap count is fixed for the whole output row, so a single switch before the block loop is enough. CombineTwo, CombineFour and CombineSix compute each column completely and store it once. Here the order is that of the pair loop, which differs from the row pass: tap 0, then the sum of taps 1 and 2, then, for six taps, the sum of taps 3 and 4, and finally the last tap. The parentheses are therefore required, and a comment in the general code ties the two places together.

These helpers need no blocking. The 256-column blocks exist so that the accumulator stays in the first-level cache while pass after pass returns to it. When each column is finished before the next begins, `out` is never read back and there is nothing to keep warm. For longer kernels the blocks remain the right shape, since reading a dozen or more rows side by side would put more pressure on registers and prefetching. That is why I stop at six taps instead of turning the whole function round.

A single row with weight 1.0 in the vertical pass becomes a plain `std::copy_n`. I could avoid even that copy by handing the filtered row straight to the writer, but that decision belongs to SeparableFilter, which is a template in the header and has its own buffers. Keeping the work inside CombineRows leaves its signature and contract alone. A single tap with any other weight still goes to the block loop, where the first assignment does the whole job.

One reservation concerns compilers that fuse multiplications and additions on targets with such instructions. They may fuse a written-out expression differently from the loop, which could alter a last bit before rounding to bytes. With plain SSE2 there is no such instruction, so the sums are identical. The path taken depends only on the weights, never on the thread or the split of rows, so the promise that results do not depend on the number of threads holds either way.

Tests should compare the short paths with a plain reference that adds in the documented order: tap counts of one to seven for both passes, with negative weights included, so that the values next to each special count are covered too. A copied axis needs a case with repeated indices at both ends, with and without premultiplication, and with run lengths that are not multiples of four, because ConvertRow switches between its block loop and single pixels there. Stretching one axis with the whole and the banded path should also keep giving equal pictures.

@@ -3,10 +3,13 @@
  * horizontal pass per source row, and the vertical weighted sum of filtered rows. It also holds
  * the alpha-uniformity test that chooses premultiplied or straight filtering, and the process-wide
  * limit that SeparableFilter reads to decide whether to keep every filtered row. FilterRow
- * converts through ConvertRow; SeparableFilter chains FilterRow and CombineRows.
+ * converts through ConvertRow; SeparableFilter chains FilterRow and CombineRows. Both passes have
+ * shorter paths for copied axes and for kernels of two, four or six taps; these add in the same
+ * order as the general loops, so the choice of path does not show in the result.
  */
 #include "core/pixel/separable.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SSE2__)
@@ -19,6 +22,30 @@
 // 24 MiB of filtered rows by default; a non-positive setting falls back to it.
 constexpr int64_t kDefaultWholeIntermediate = int64_t(24) << 20;
 std::atomic<int64_t> gWholeIntermediate{kDefaultWholeIntermediate};
+
+// True when every output of the axis is a single source pixel with weight 1, as on an axis whose
+// size does not change.
+bool IsCopyAxis(const TAxisWeights& aw) {
+  if (aw.stride != 1) return false;
+  const float* w = aw.w4.data();
+  return std::all_of(w, w + static_cast<size_t>(aw.count) * 4, [](float v) { return v == 1.0f; });
+}
+
+// Row pass of a copied axis: converts runs of consecutive source pixels straight into out.
+void CopyColumns(const TColor32* srcRow, const TAxisWeights& xw, bool premul, v4f* out) {
+  const int* start = xw.start.data();
+  const int count = xw.count;
+  int x = 0;
+  while (x < count) {
+    const int s = start[x];
+    int run = 1;
+    while (x + run < count && start[x + run] == s + run) ++run;
+    ConvertRow(srcRow + s, run, premul, out + x);
+    x += run;
+    // An index held at the edge of the source repeats the pixel just converted.
+    for (; x < count && start[x] == start[x - 1]; ++x) out[x] = out[x - 1];
+  }
+}
 }  // namespace
 
 int64_t WholeIntermediateLimit() { return gWholeIntermediate.load(std::memory_order_relaxed); }
@@ -91,6 +118,10 @@
 }
 
 void FilterRow(const TColor32* srcRow, const TAxisWeights& xw, bool premul, v4f* conv, v4f* out) {
+  if (IsCopyAxis(xw)) {
+    CopyColumns(srcRow, xw, premul, out);  // conv is not needed
+    return;
+  }
   const int lo = xw.srcLo;
   ConvertRow(srcRow + lo, xw.srcHi - lo, premul, conv);
   const int stride = xw.stride;
@@ -103,11 +134,25 @@
     // so every output needs at least one tap.
     const v4f* c = conv + (start[x] - lo);
     const int n = taps[x];
+    // The usual tap counts of enlarging, written out. The grouping is that of a0 and a1 in the
+    // loop below.
+    if (n == 2) {
+      out[x] = c[0] * w[0] + c[1] * w[1];
+      continue;
+    }
+    if (n == 4) {
+      out[x] = (c[0] * w[0] + c[1] * w[1] + c[3] * w[3]) + c[2] * w[2];
+      continue;
+    }
+    if (n == 6) {
+      out[x] = (c[0] * w[0] + c[1] * w[1] + c[3] * w[3] + c[5] * w[5]) + (c[2] * w[2] + c[4] * w[4]);
+      continue;
+    }
     v4f a0 = c[0] * w[0];
     v4f a1 = {0, 0, 0, 0};
     int k = 1;
     // Two accumulators alternate taps and are summed in a fixed order, so each output is the same
-    // sum on any thread.
+    // sum on any thread. Keep the written-out sums above in step with this order.
     for (; k + 1 < n; k += 2) {
       a0 += c[k] * w[k];
       a1 += c[k + 1] * w[k + 1];
@@ -117,8 +162,42 @@
   }
 }
 
+namespace {
+// Vertical sums of short kernels. Each column is finished before the next one, so out is written
+// once and never read back. The parentheses keep the order of the general loop in CombineRows.
+void CombineTwo(const v4f* const* rows, const float* w, int n, v4f* out) {
+  const v4f *r0 = rows[0], *r1 = rows[1];
+  const float w0 = w[0], w1 = w[1];
+  for (int x = 0; x < n; ++x) out[x] = r0[x] * w0 + r1[x] * w1;
+}
+
+void CombineFour(const v4f* const* rows, const float* w, int n, v4f* out) {
+  const v4f *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  for (int x = 0; x < n; ++x) out[x] = (r0[x] * w0 + (r1[x] * w1 + r2[x] * w2)) + r3[x] * w3;
+}
+
+void CombineSix(const v4f* const* rows, const float* w, int n, v4f* out) {
+  const v4f *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4], *r5 = rows[5];
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5];
+  for (int x = 0; x < n; ++x)
+    out[x] = ((r0[x] * w0 + (r1[x] * w1 + r2[x] * w2)) + (r3[x] * w3 + r4[x] * w4)) + r5[x] * w5;
+}
+}  // namespace
+
 void CombineRows(const v4f* const* rows, const float* w, int taps, int n, v4f* out) {
-  // Blocks of columns keep the accumulator in the first-level cache.
+  if (taps == 1 && w[0] == 1.0f) {
+    std::copy_n(rows[0], n, out);  // a copied axis
+    return;
+  }
+  switch (taps) {
+    case 2: CombineTwo(rows, w, n, out); return;
+    case 4: CombineFour(rows, w, n, out); return;
+    case 6: CombineSix(rows, w, n, out); return;
+    default: break;
+  }
+  // The other tap counts add to out in several passes. Blocks of columns keep that accumulator in
+  // the first-level cache.
   constexpr int kBlock = 256;
   for (int x0 = 0; x0 < n; x0 += kBlock) {
     const int x1 = std::min(n, x0 + kBlock);
@@ -126,7 +205,7 @@
       const v4f* r = rows[0];
       const float w0 = w[0];
       // The first tap assigns, so out needs no clearing; pairs of taps follow, then an odd last
-      // one.
+      // one. CombineTwo, CombineFour and CombineSix add in this same order.
       for (int x = x0; x < x1; ++x) out[x] = r[x] * w0;
     }
     int k = 1;
